The screen doubles in the account item tests count as shown for as long as they exist, so no test can show a screen and then hide the same one. That leaves a real sequence unchecked: the player leaves the shop, the enhancement screen or the aquarium, and a reply arrives afterwards. The tests should be able to hide a shown screen again. They should then check that purchase results, pearl counts, the automatic equip and the aquarium's refresh mark leave the hidden screen alone, while the session and the game still take the data.

The Shown template overrides IsShow to return the constant true. A test can therefore say that a screen is shown, but it cannot take that back for the same object. In the game, a player opens a screen, lets it gather state such as a pearl count or a pending request, and then leaves it. A reply that arrives after that meets an object that is hidden but carries values from when it was shown. None of the checks at the ends of these tests reach that situation.

The smallest useful addition is a switch on the double itself. I give Shown a public member m_shown that starts as true, and IsShow returns it. Constructing a Shown screen therefore means the same as before, so ShownShop and the other uses keep their behaviour without any change. The alternative is to install a fresh, plain dialog in the slot to stand for the hidden one. That does exercise the hidden branch, but a new object has no earlier count, buy state or pending request, so it cannot show that those values are left alone.

In the purchase test, the shown shop receives 0x6013 and the box's newest text is "ui881", with the queue at queued + 1. I then clear m_shown, send a purchase and deliver 0x6013 again. The session should now answer with its own text, "ui995", and the queue should be at queued + 2, with wait 89 over. Showing the shop again and repeating the reply must give "ui881" once more, at queued + 3. If the double could not be hidden, the second reply would yield "ui881", so the text tells the two paths apart. I take "ui995" to be what the session says for 0x6013 whenever the shop is hidden, which probably holds for the same object as it does for a plain hidden one.

For the counts, the present last check only confirms that another member's items leave the shop's top bar at 5. The enhancement screen has its own count, so I check it at 5 there as well. The bag's view has just been cleared at that point, so a wrong recount would read 0 and be caught.

After that, I hide both screens and deliver the local player's items with the replace flag and a single record of 8 pearls. The top bar and the enhancement screen must both still report 5. That alone could pass for the wrong reason, for example if the packet were ignored, so I also expect MenuBar::BagCount(633) to be 8. The three numbers together say that the bag moved on and the hidden screens did not redraw. I use the replace flag because it leaves no doubt about how a new record combines with the old 5.

The automatic equip needs more care, because the preceding lines leave m_noAutoEquip at 1. With that value, hiding the shop would prove nothing, since the shop already refuses. I therefore set m_noAutoEquip back to 0, m_buyState to kBuyIdle and m_itemRequestPending to false before hiding it. After the bought items arrive, the number of equip packets must still be 2, and the shop must remain idle with no request pending. The only thing left to hold the equip back is then that the shop is hidden.

For the aquarium, the shown screen is marked for a refresh and the capacity becomes 26. I clear m_refresh, hide the screen and send a capacity of 27. The game must hold 27, because the capacity belongs to it and not to the screen, while m_refresh must stay false. Clearing the mark first matters, since otherwise the value from the earlier reply would hide the result.

Nothing outside the tests has to change: the doubles already stand in for the screens through IsShow, and the handlers probably ask that same function before they touch a screen. The existing expectations all stay as they are and run before the new steps in their tests, except in the aquarium test, where the special item and equip replies follow. Those use the game room, the user and a separate shop object, so a hidden aquarium should not affect them.

@@ -35,7 +35,10 @@
 class Shown : public D {
 public:
     using D::D;
-    bool IsShow() override { return true; }
+    bool IsShow() override { return m_shown; }
+
+    // A test clears it to hide the screen again.
+    bool m_shown = true;
 };
 using ShownShop = Shown<DlgChestShop>;
 
@@ -90,6 +93,17 @@
     ASSERT_EQ(queued + 1, box->GetQueue().size());
     EXPECT_EQ("ui881", box->GetQueue().back().text);
     EXPECT_EQ(DlgChestShop::kBuyIdle, shop->m_buyState);
+    // The same shop hidden again gets no result: the session's own text is back until it is shown.
+    shop->m_shown = false;
+    session->SendBuyAccountItem("10001", 4, 0, 100, 0);
+    Receive(89, BodyWriter().i32(0x6013).str());
+    EXPECT_FALSE(UIWaitMgr::instance()->IsWaiting(89));
+    ASSERT_EQ(queued + 2, box->GetQueue().size());
+    EXPECT_EQ("ui995", box->GetQueue().back().text);
+    shop->m_shown = true;
+    Receive(89, BodyWriter().i32(0x6013).str());
+    ASSERT_EQ(queued + 3, box->GetQueue().size());
+    EXPECT_EQ("ui881", box->GetQueue().back().text);
 }
 
 // Coupons name the stores they buy: a store the session lacks is asked for once per refresh. The
@@ -126,6 +140,14 @@
     game->m_bagItems.clear();
     Receive(87, Items("20002", false, {ItemRecord(600, 1)}));
     EXPECT_EQ(5, shop->m_menuBar->GetLastPearlCount()) << "another member's items";
+    EXPECT_EQ(5, strengthen->PearlCount()) << "another member's items";
+    // Hidden again, both screens keep the count they showed last while the bag follows the new items.
+    shop->m_shown = false;
+    strengthen->m_shown = false;
+    Receive(87, Items("10001", true, {ItemRecord(633, 8)}));
+    EXPECT_EQ(8, MenuBar::BagCount(633));
+    EXPECT_EQ(5, shop->m_menuBar->GetLastPearlCount()) << "the shop is hidden";
+    EXPECT_EQ(5, strengthen->PearlCount()) << "the enhancement screen is hidden";
 }
 
 // Items that come with a count of 0 are a purchase's: while the shop is shown, the wearable ones
@@ -179,6 +201,16 @@
     shop->m_noAutoEquip = 1;
     Receive(87, bought);
     EXPECT_EQ(2u, equips().size());
+
+    // The same shop, idle and free to equip but hidden again, puts nothing on and waits for nothing.
+    shop->m_noAutoEquip = 0;
+    shop->m_buyState = DlgChestShop::kBuyIdle;
+    shop->m_itemRequestPending = false;
+    shop->m_shown = false;
+    Receive(87, bought);
+    EXPECT_EQ(2u, equips().size()) << "a shop hidden again puts nothing on";
+    EXPECT_EQ(DlgChestShop::kBuyIdle, shop->m_buyState);
+    EXPECT_FALSE(shop->m_itemRequestPending);
 }
 
 TEST_F(AccountItemsTest, CapacitySelectionAndEquipReplies)
@@ -191,6 +223,12 @@
     Receive(97, BodyWriter().u8(1).i32(0).i32(26).i32(0).str());
     EXPECT_TRUE(aquarium->m_refresh) << "the shown aquarium is marked for a refresh";
     EXPECT_EQ(26, game->m_aquariumCapacity);
+    // Hidden again, the aquarium is left alone; the game still takes the capacity.
+    aquarium->m_refresh = false;
+    aquarium->m_shown = false;
+    Receive(97, BodyWriter().u8(1).i32(0).i32(27).i32(0).str());
+    EXPECT_FALSE(aquarium->m_refresh) << "a hidden aquarium is not marked";
+    EXPECT_EQ(27, game->m_aquariumCapacity);
     g_mapSpecialItemProtoId[316] = 4;
     session->m_gameRoom.AddUser(User("10001"));
     Receive(144, BodyWriter().userId("10001").i32(316).str());
